The hit-testing checks in the UI tests are hard to read. Each one converts its canvas point to screen pixels by hand and spells out the full vector type for the expected names, so the few values that matter get lost. Several checks also read the first hit straight from the list, so a regression that leaves the list empty is undefined behaviour instead of a clean failure. Let these checks state just the canvas point and the expected names, and make a missing top hit fail as an ordinary mismatch. The points and expected names stay the same.

HitNames takes a point in screen pixels, but no test thinks in pixels when it asks what lies under a point. Every call wraps a canvas point in Screen first, so the conversion is repeated at each of the 21 call sites. The expected side is just as noisy: the comparisons against a whole stack write out std::vector<std::string> in full, inside the extra parentheses that the macro needs. In a line such as the one for {50, 0}, the point and the names "top" and "bottom" are the only parts that carry meaning.

The second weakness is the indexing. Six checks, four in HitFiltersRejectPoints and two in HigherSortingCanvasWins, apply [0] directly to the returned vector. While the program is right there is always a hit, and a comment in the filter test even argues why the list is not empty there. That argument holds only as long as the code under test works. If a change made the raycast find nothing, operator[] on an empty vector would be undefined behaviour, and the test binary could crash instead of naming the failed check.

I move the conversion into HitNames, so its parameter becomes a canvas point and it calls Screen itself. That suits the fixture, whose tests already place their images in canvas units. No call passes real pixels to HitNames, so nothing needs the old form, and I do not want two variants that both take a Vector2 and differ only in the unit. Screen itself stays, because EventSystem::IsPointerOverUI is called directly with pixels in the same test.

For the expected lists I add a short alias, Names, to the fixture. The comparisons remain plain EXPECT_EQ calls in the test bodies. I considered one helper that takes the point and the expected names and does the comparison inside. It would be slightly shorter, but a failure would then be reported at the helper's line, and each caller would need a message or a trace to say which check broke. HigherSortingCanvasWins asks about {0, 0} four times, so the point alone would not tell those checks apart. Keeping the macro at the call site keeps the line number useful.

For the checks that look only at the winner I add TopHit, which returns the first name, or the word "nothing" when the list is empty. None of the expected names in these checks is "nothing", so a miss always shows up as a string mismatch. I could instead turn these checks into whole-stack comparisons, but then the filter test would also pin what lies beneath the winner at points where it only asks who wins. That would be a different test, and this change is meant to leave the checks as they are.

Take {50, 0} in HitsComeTopmostFirst. Today the test calls Screen, which halves the offset and adds the screen centre, giving {295, 585}, and HitNames passes that to RaycastAll. Afterwards the test passes {50, 0}, HitNames makes the same {295, 585} from it, and the result is still compared with "top" followed by "bottom". Only the place of the conversion moves.

Take {0, -100} in HitFiltersRejectPoints. The pixel position is {270, 535}, and the hit filter accepts only a y of at least 585, so "top" is rejected and the expected answer is "bottom" before and after. Now suppose a regression made both images miss. The present line would read element 0 of an empty vector. With TopHit, the same check compares "nothing" with "bottom" and reports both.

One detail to check is how the braces resolve. HitNames and TopHit each have a single overload taking a Vector2, so {0, 0} can only become a Vector2, exactly as it does today when it is handed to Screen. The commas inside the call are protected by the call's own parentheses, while the braced Names value still needs its outer pair, so those stay. The conditional in TopHit mixes a string literal with a std::string, which yields a std::string, so the function returns by value without trouble.

The comments need some care as well. The one above HitNames has to say that the point is in canvas units, since that is the part a reader could now get wrong. The remark in the filter test about the list not being empty when its first entry is read no longer describes anything, so I shorten it to the part that still matters, namely that the lower image covers every point tried there.

No new test case is needed, because the existing checks exercise both helpers and the program under test does not change. What I have to verify is that each check keeps its point and its expected names, including the empty results at {250, 0}, {0, 500} and {0, 300}. The expectations that a point is or is not over the UI also keep their explicit Screen call, because that function really does take pixels.

@@ -75,12 +75,22 @@
   // The 540 × 1170 screen shows the canvas at half a pixel per unit, centred.
   static Vector2 Screen(Vector2 canvasPoint) { return {270 + canvasPoint.x * 0.5f, 585 + canvasPoint.y * 0.5f}; }
 
-  // Keeps the order of RaycastAll, topmost first, so that tests can compare the whole stack and
-  // not just the winner.
-  std::vector<std::string> HitNames(Vector2 screen) {
-    std::vector<std::string> names;
-    for (const RaycastResult& r : EventSystem::Get().RaycastAll(screen)) names.push_back(r.gameObject->name());
+  using Names = std::vector<std::string>;
+
+  // The objects hit at a point given in canvas units. Keeps the order of RaycastAll, topmost
+  // first, so that tests can compare the whole stack and not just the winner.
+  Names HitNames(Vector2 canvasPoint) {
+    Names names;
+    for (const RaycastResult& r : EventSystem::Get().RaycastAll(Screen(canvasPoint)))
+      names.push_back(r.gameObject->name());
     return names;
+  }
+
+  // The winner alone. A point that hits no object gives "nothing", so that a check on it fails
+  // with a message instead of reading from an empty list.
+  std::string TopHit(Vector2 canvasPoint) {
+    Names names = HitNames(canvasPoint);
+    return names.empty() ? "nothing" : names.front();
   }
 
   // Queues one event and runs one frame to dispatch it. Every call therefore takes 1/60 s, which
@@ -221,26 +231,26 @@
   ImageBox("bottom", root, {0, 0}, {400, 400});
   Image& top = ImageBox("top", root, {100, 0}, {400, 400});
 
-  EXPECT_EQ(HitNames(Screen({50, 0})), (std::vector<std::string>{"top", "bottom"}));
-  EXPECT_EQ(HitNames(Screen({-150, 0})), (std::vector<std::string>{"bottom"}));
-  EXPECT_TRUE(HitNames(Screen({0, 500})).empty());
+  EXPECT_EQ(HitNames({50, 0}), (Names{"top", "bottom"}));
+  EXPECT_EQ(HitNames({-150, 0}), (Names{"bottom"}));
+  EXPECT_TRUE(HitNames({0, 500}).empty());
   EXPECT_FALSE(EventSystem::IsPointerOverUI(Screen({0, 500})));
   EXPECT_TRUE(EventSystem::IsPointerOverUI(Screen({-150, 0})));
 
   // A later sibling draws on top: moving "top" first puts it below.
   top.transform().SetAsFirstSibling();
-  EXPECT_EQ(HitNames(Screen({50, 0})), (std::vector<std::string>{"bottom", "top"}));
+  EXPECT_EQ(HitNames({50, 0}), (Names{"bottom", "top"}));
   top.transform().SetAsLastSibling();
 
   // An image that is no raycast target is passed over, and the hit goes on to what lies below it.
   top.raycastTarget = false;
-  EXPECT_EQ(HitNames(Screen({50, 0})), (std::vector<std::string>{"bottom"}));
+  EXPECT_EQ(HitNames({50, 0}), (Names{"bottom"}));
   top.raycastTarget = true;
 
   // Rotated and scaled rects are hit where they are drawn.
   top.transform().SetLocalScale({0.5f, 0.5f, 1});
-  EXPECT_EQ(HitNames(Screen({250, 0})), (std::vector<std::string>{}));
-  EXPECT_EQ(HitNames(Screen({150, 0})), (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(HitNames({250, 0}), (Names{}));
+  EXPECT_EQ(HitNames({150, 0}), (Names{"top", "bottom"}));
 }
 
 TEST_F(UiTest, GroupsThatDoNotBlockLetHitsThrough) {
@@ -252,20 +262,20 @@
   CanvasGroup& group = groupObject.AddComponent<CanvasGroup>();
   Image& inner = ImageBox("inner", groupObject.transform(), {0, 0}, {200, 200});
 
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inner", "bottom"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"inner", "bottom"}));
   // The switch on the group reaches its descendants: inner disappears from the hits although
   // nothing on inner itself has changed.
   group.blocksRaycasts = false;
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"bottom"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"bottom"}));
   // A group that ignores its parents decides for itself.
   CanvasGroup& own = inner.gameObject().AddComponent<CanvasGroup>();
   // The outer group still lets hits through, but inner's own group no longer asks it and blocks by
   // default.
   own.ignoreParentGroups = true;
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inner", "bottom"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"inner", "bottom"}));
   // Alpha does not change hit testing; an invisible panel still swallows taps.
   group.SetAlpha(0);
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inner", "bottom"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"inner", "bottom"}));
 }
 
 TEST_F(UiTest, HitFiltersRejectPoints) {
@@ -275,17 +285,16 @@
   // 585 is the middle of the 1170 pixel screen, so only the upper half of the image accepts hits.
   top.hitFilter = [](Vector2 screen) { return screen.y >= 585; };
 
-  EXPECT_EQ(HitNames(Screen({0, 100}))[0], "top");
-  // A rejected point falls through to the image below. That image covers every point tried here,
-  // so the list is not empty when its first entry is read.
-  EXPECT_EQ(HitNames(Screen({0, -100}))[0], "bottom");
+  EXPECT_EQ(TopHit({0, 100}), "top");
+  // A rejected point falls through to the image below, which covers every point tried here.
+  EXPECT_EQ(TopHit({0, -100}), "bottom");
 
   // The function is cleared before the component is added, so the next two checks depend on the
   // component alone.
   top.hitFilter = nullptr;
   top.gameObject().AddComponent<AcceptRightHalf>();
-  EXPECT_EQ(HitNames(Screen({100, 0}))[0], "top");
-  EXPECT_EQ(HitNames(Screen({-100, 0}))[0], "bottom");
+  EXPECT_EQ(TopHit({100, 0}), "top");
+  EXPECT_EQ(TopHit({-100, 0}), "bottom");
 }
 
 TEST_F(UiTest, HigherSortingCanvasWins) {
@@ -293,22 +302,22 @@
   Canvas& popup = MakeCanvas("popup canvas", SortingLayer::UI, 5);
   ImageBox("popup", popup.transform(), {0, 0}, {300, 300});
   ImageBox("screen", canvas->transform(), {0, 0}, {300, 300});
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"popup", "screen"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"popup", "screen"}));
 
   // The layer outranks the order.
   Canvas& overlay = MakeCanvas("overlay canvas", SortingLayer::Overlay, -10);
   ImageBox("fade", overlay.transform(), {0, 0}, {300, 300});
-  EXPECT_EQ(HitNames(Screen({0, 0}))[0], "fade");
+  EXPECT_EQ(TopHit({0, 0}), "fade");
 
   // Equal sorting: the canvas that joined later is on top, as it draws later.
   overlay.sortingLayer = SortingLayer::UI;
   overlay.sortingOrder = 5;
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"fade", "popup", "screen"}));
+  EXPECT_EQ(HitNames({0, 0}), (Names{"fade", "popup", "screen"}));
 
   // Without the inactive canvas the next one in order wins again; its images must not be found
   // while it is switched off.
   overlay.gameObject().SetActive(false);
-  EXPECT_EQ(HitNames(Screen({0, 0}))[0], "popup");
+  EXPECT_EQ(TopHit({0, 0}), "popup");
 }
 
 // The mask spans -100 to 100 on both axes. The second image is 100 units tall and centred at y =
@@ -319,8 +328,8 @@
   ImageBox("inside", view.transform(), {0, 0}, {100, 100});
   ImageBox("outside", view.transform(), {0, 300}, {100, 100});
 
-  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"inside"}));
-  EXPECT_TRUE(HitNames(Screen({0, 300})).empty());
+  EXPECT_EQ(HitNames({0, 0}), (Names{"inside"}));
+  EXPECT_TRUE(HitNames({0, 300}).empty());
 
   DrawList list = Draw(*canvas);
   // The masked image is still drawn. It is the clip rectangle carried by each command that hides
